The "Select icons" dialog can only assign an image with the mouse. With the keyboard you can move through the image list, but Space merely selects an image and assigns nothing. The list also gives no hint which image the current tab already uses.

Make the dialog workable from the keyboard: Space in the list should assign the image under the cursor just as a click does, and Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs. Highlight the current tab's image in the list, and bring it into view when the user switches tabs. Mouse picking must keep working as it does.

The only way an image reaches `m_choice` from the list today is the connection from `QListWidget::itemClicked` to `onIconClicked`. A plain `QListWidget` emits that signal for a mouse click. When Space is pressed it merely selects the current item, so a keyboard user can walk the icon grid with the arrow keys and still never assign anything. That is a hole in the dialog's main job, not a missing convenience.

The second weakness is that the list says nothing about the current tab. The tab shows its image at 16 by 16 pixels, but finding the same picture among sixty in the grid is left to the eye. `onIconClicked` even clears the selection on purpose, so no trace remains in the list. For keyboard use this matters more, because the cursor needs a sensible place to start from, and the image the slot already has is the natural one.

The obvious shortcut for the first problem is to connect `itemActivated` to `onIconClicked`. I reject it because activation is also raised by Enter and, depending on the platform style, by a double or even a single click. Enter is meant to reach the OK button, and a click that is also an activation would call `pick` twice, filling two slots. Space has neither problem, so the list needs its own handling of that one key.

I therefore give the dialog a small `QListWidget` subclass, `CIconList`, next to the tab bar subclass that the same anonymous namespace already holds. Its `keyPressEvent` turns an unmodified Space into `itemClicked` for the current item and passes every other key to the base class. Emitting the existing signal means there is still a single path into `onIconClicked`, so a pick by key and a pick by mouse cannot drift apart.

Key repeat needs care. `pick` moves on to the next tab after each image and wraps from slot 4 to slot 0, so holding Space down would put the same image into all five slots within a moment. The handler swallows auto-repeated presses, and one press assigns one image. If there is no current item, the key falls through to the base class.

For the highlight I consider using the selection, which is the first thing the widget offers. The present code deliberately leaves the selection empty after a pick, though, and arrow keys in single selection mode select whatever they land on, so the selection already means "where the cursor went". Using it for "what the slot has" as well would make the two indistinguishable as soon as the user moves. A separate item role, `kMarkRole`, keeps them apart.

The role is drawn by a delegate, `CMarkDelegate`, which only overrides `initStyleOption` and puts a translucent version of the palette's highlight colour in the background brush. Setting a fixed background on the item itself would be shorter, but that colour would be frozen at the time it is set. The delegate reads the palette at each paint, so the tint follows a switch between light and dark colours, and the icon is still drawn on top of it by the style.

Which image to mark has to come from `displayImage`, not from the raw slot value. A document may carry a number outside the image list, and the tab then shows the built-in default picture of the slot. `markCurrentImage` uses the same mapping, so the tinted item is always the picture that the tab shows. It compares that number with `kImageRole` rather than assuming that row and image agree, and it returns the item it has marked.

The cursor is a separate question from the mark. When the user changes tabs, or loads the alternative set, `goToCurrentImage` clears any leftover selection, moves the cursor to the marked item and scrolls to it. I call `scrollToItem` explicitly because setting the current item does nothing when the cursor is already there, while the user may have scrolled away with the wheel. The cursor is set with `NoUpdate`, so the list still has no selected item at that point.

After a pick only the mark moves. If the list also jumped to the next slot's image, someone choosing five neighbouring pictures with the mouse would see the grid scroll away after each click, and a keyboard user would lose their place. Leaving the cursor on the image just chosen keeps the present mouse flow intact, and the tint alone tells which image the next slot holds.

Because a pick advances the tab, correcting a mistake from the keyboard would otherwise mean moving focus to the bar and back again. Two `QShortcut` objects on the dialog, using the standard `NextChild` and `PreviousChild` keys, step the tab bar from whichever widget has focus. These are Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops. They call `setCurrentIndex` on `m_tabs` without blocking signals, so the step arrives in `m_choice` through the same `currentChanged` handler as a tab click. The arithmetic adds `kSlotCount` before taking the remainder, so stepping back from tab 0 gives (0 - 1 + 5) % 5, which is 4.

Take the slots 0, 1, 2, 3, 4 with tab 0 current, and a cursor moved to image 12. Under the present lines Space selects item 12, slot 0 keeps image 0 and the tab stays where it is. Under the new lines slot 0 becomes 12, tab 1 becomes current, the tint sits on image 1 and the cursor remains on 12. As a second example, take a slot 2 that holds 70. Today its tab shows picture 2 and the list shows no relation to it. Afterwards, stepping to tab 2 tints item 2, while the stored value 70 stays untouched because marking only reads the choice.

Nothing changes for the code that opens the dialog. `iconList()` still returns a `QListWidget *`, and the five values and the branch flag are still read from `m_choice`. The header also needs no new members, since the helpers take the list and the choice as arguments. The one visible difference on opening is that the list now has a current item, which is the tinted one, although it is not selected.

A test should send Space to the list and check the slot value, the new current tab and the empty selection, and it should send an auto-repeated Space and check that nothing is assigned. It should also step forwards from tab 4 and backwards from tab 0 to pin down the wrap. For the cursor, it should check that `currentItem()` follows a tab change and `onAlternative`, but stays on the chosen image after a pick. A slot value outside the image list deserves its own case, because that is where a mark based on the raw value would silently vanish.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an image for each icon slot: the tab bar shows every slot's current image,
- * the list shows all available images, and a click in the list assigns one through m_choice.
+ * the list shows all available images with the current tab's one tinted, and a click or Space in
+ * the list assigns one through m_choice.
  * m_choice holds all the state, including the current tab, the slot values and the branch flag,
  * and the widgets only mirror it. After each change the affected tabs are redrawn with showTab.
  * The user's tab clicks flow into m_choice, while a pick that moves the current tab is pushed back
@@ -12,9 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,8 @@
 // Each list item stores its image number under this role, so a click can be mapped back to the
 // image.
 constexpr int kImageRole = Qt::UserRole;
+// True for the one item whose image the current tab shows.
+constexpr int kMarkRole = Qt::UserRole + 1;
 
 // Five tabs sharing the bar's width evenly, which is the dialog's client
 // width less the margins, never scroll buttons.
@@ -56,13 +63,77 @@
         setIconSize(iconSize());
     }
 };
+
+// The image list. Space picks the image under the keyboard cursor the way a click does.
+class CIconList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && currentItem()) {
+            // Each pick moves on to the next tab, so a held key must not fill all the slots.
+            if (!event->isAutoRepeat())
+                Q_EMIT itemClicked(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Tints the marked item. The selection is not used for this, as it follows the keyboard cursor.
+class CMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kMarkRole).toBool())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(96);
+        option->backgroundBrush = QBrush(tint);
+    }
+};
+
+// Marks the image that the current tab shows and returns its item.
+QListWidgetItem *markCurrentImage(QListWidget *list, const CIconChoice &choice)
+{
+    const int slot = choice.currentTab();
+    const int image = displayImage(choice.value(slot), slot);
+    QListWidgetItem *marked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool current = item->data(kImageRole).toInt() == image;
+        item->setData(kMarkRole, current);
+        if (current)
+            marked = item;
+    }
+    return marked;
+}
+
+// Marks the current tab's image, puts the keyboard cursor on it and scrolls to it.
+void goToCurrentImage(QListWidget *list, const CIconChoice &choice)
+{
+    QListWidgetItem *marked = markCurrentImage(list, choice);
+    list->clearSelection();
+    list->setCurrentItem(marked, QItemSelectionModel::NoUpdate);
+    // The cursor may be there already while the list is scrolled elsewhere.
+    list->scrollToItem(marked);
+}
 } // namespace
 
 CSelectIconsDlg::CSelectIconsDlg(const DialogSetup &setup, QWidget *parent)
     : QDialog(parent),
       m_choice(setup),
       m_tabs(new CSlotTabBar(this)),
-      m_list(new QListWidget(this)),
+      m_list(new CIconList(this)),
       m_alternative(new QPushButton(m_choice.alternativeButtonText(), this)),
       m_branch(new QPushButton(tr("&Branch"), this))
 {
@@ -83,8 +154,19 @@
     // The current index is set before the connect below, so this initial value is not written back
     // into m_choice.
     m_tabs->setCurrentIndex(m_choice.currentTab());
-    connect(m_tabs, &QTabBar::currentChanged, this,
-            [this](int index) { m_choice.setCurrentTab(index); });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        m_choice.setCurrentTab(index);
+        goToCurrentImage(m_list, m_choice);
+    });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs wherever the focus is, wrapping around.
+    const auto step = [this](int offset) {
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + offset + kSlotCount) % kSlotCount);
+    };
+    auto *next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 
     m_list->setAccessibleName(tr("Icons"));
     m_list->setViewMode(QListView::IconMode);
@@ -94,12 +176,14 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setGridSize(QSize(32, 32));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new CMarkDelegate(m_list));
     const CItemIcons &icons = CItemIcons::instance();
     for (int image = 0; image < CItemIcons::kCount; ++image) {
         auto *item = new QListWidgetItem(icons.icon(image), QString(), m_list);
         item->setData(kImageRole, image);
         item->setToolTip(QString::number(image));
     }
+    goToCurrentImage(m_list, m_choice);
     connect(m_list, &QListWidget::itemClicked, this, &CSelectIconsDlg::onIconClicked);
 
     m_alternative->setEnabled(m_choice.alternativeEnabled());
@@ -149,6 +233,9 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_choice.currentTab());
     }
+    // Only the mark moves on to the new tab's image. The cursor and the scroll position stay, so
+    // that neighbouring images can be picked one after the other.
+    markCurrentImage(m_list, m_choice);
     // The list keeps no lasting selection, since the tabs already show what was chosen.
     m_list->clearSelection();
 }
@@ -159,4 +246,5 @@
     m_choice.useAlternative();
     for (int slot = 0; slot < kSlotCount; ++slot)
         showTab(slot);
-}
+    goToCurrentImage(m_list, m_choice);
+}
